The tests for the shared scene steps say nothing about faceViewer or drawCornerTriangle. A billboard that kept part of its rotation, lost its position, or came out as the wrong half of its square would go unnoticed here. Please cover both steps. After a translation and a rotation, faceViewer should leave a modelview matrix with no rotation and the same translation. drawCornerTriangle should be shown to fill the lower-right half of a square of the given half-size, with sample points outside that half keeping the background. The existing checks should stay as they are.

The opening comment lists what these tests cover: the combine set-up, switching the texture units off, and the depth-of-field passes. The billboard matrix and the corner triangle are absent from it, and no case calls faceViewer or drawCornerTriangle. Both have a precise contract in the scene header. faceViewer replaces the upper-left 3 x 3 part of the modelview matrix by the identity and keeps the translation, and drawCornerTriangle draws (-h, -h), (h, -h), (h, h) in the z = 0 plane. Such contracts are easy to break with a wrong index or a swapped sign, and the result is a picture that is only slightly wrong.

For faceViewer I want to read the matrix back rather than judge a picture. A picture would mix the matrix with the projection and the rasteriser, whereas glGetFloatv with GL_MODELVIEW_MATRIX gives the sixteen numbers the contract is about. The rotation has to be one that faceViewer cannot leave partly in place without failing. A turn about the y axis alone would leave the y column already equal to the identity, so a step that forgot that column would still pass.

A turn of 120 degrees about (1, 1, 1) avoids this, because it carries each axis onto the next one. With the translation (3, -2, -7) applied first, the matrix before the step has 0 in all three diagonal places and 1 in elements 1, 6 and 8, counting column by column from 0. After the step, elements 0, 5 and 10 must be 1, elements 1, 6 and 8 must be 0, and elements 12 to 14 must still be 3, -2 and -7. I compare all sixteen with a tolerance of 1e-5 and print the element number, so that a failure says which entry is wrong.

For drawCornerTriangle the pixels are the right evidence, since the step's only product is the shape it draws. With both matrices at the identity and a 1024 x 768 viewport, a half-size of 0.5 gives a square from 256 to 768 across and from 192 to 576 up. Its diagonal rises from the lower-left to the upper-right corner, at a height of 192 + 0.75 (x - 256).

The sample points follow from that line. At x = 280 the diagonal is at 210, so (280, 198) lies inside, close to the first vertex. At x = 760 it is at 570, so (760, 198) and (760, 560) lie inside, close to the other two. At x = 480 it is at 360, so (480, 380) belongs to the missing upper-left half. The points (512, 180) and (780, 384) lie just below and just to the right of the square. Together they catch a wrong half, a mirrored triangle and a size that is noticeably off in either direction.

The background can come from halfMaskFlatPicture called with false, which clears to grey 80 all over and returns before it draws the white rectangle. The triangle is then drawn in white, so a covered pixel reads 255 and an uncovered one about 80. I allow the grey a tolerance of 2, to leave room for rounding in the clear colour. The new case also sets the viewport itself and calls disableTextureUnits first, so that it does not rest on whatever the scenes' initialisation leaves behind.

Both new cases need the projection and modelview matrices at the identity with the modelview mode active, which is exactly what the mask drawing already sets up before its glRectf. I would move those four calls into a small helper, identityMatrices, and let the mask drawing call it at the same point. The order of the GL calls there stays the same, so the depth-of-field case sees the same mask. Moving the call above the early return would be slightly shorter for the new triangle case, but it would also reset the matrices in the picture passes, which the depth-of-field drawing does not get today.

The opening comment should name the two steps as well, since it serves as the summary of what is covered. I keep the two steps in separate cases, so that a fault in the matrix and a fault in the triangle are reported apart. Nothing outside the tests has to change, because both functions are already declared in the scene header.

@@ -1,6 +1,7 @@
 // Shared scene steps: the combine set-up of a texture unit and switching both
 // units off leave the unit state that the next drawing relies on; the
-// depth-of-field drawings combine the right passes.
+// depth-of-field drawings combine the right passes; the billboard matrix drops
+// the rotation only; the corner triangle fills its half of the square.
 #include <gtest/gtest.h>
 
 #include "platform/GL.h"
@@ -22,6 +23,14 @@
     return value;
 }
 
+// Both matrices at the identity; the matrix mode is left at modelview.
+void identityMatrices() {
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+}
+
 // The focus mask is white on the left half of the viewport and black on the
 // right; the picture is grey 80 all over.
 void halfMaskFlatPicture(bool mask) {
@@ -33,10 +42,7 @@
     glClearColor(level, level, level, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     if (!mask) return;
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    identityMatrices();
     glColor3f(1.0f, 1.0f, 1.0f);
     glRectf(-1.0f, -1.0f, 0.0f, 1.0f);
 }
@@ -72,6 +78,36 @@
     glActiveTextureARB(GL_TEXTURE0_ARB);
 }
 
+TEST(SceneCommonTest, FaceViewerDropsTheRotationAndKeepsTheTranslation) {
+    testsupport::ShowRunner show(testsupport::assetsWithoutOverlay());
+    ASSERT_TRUE(show.ok());
+    identityMatrices();
+    glTranslatef(3.0f, -2.0f, -7.0f);
+    glRotatef(120.0f, 1.0f, 1.0f, 1.0f); // carries each axis onto the next
+    faceViewer();
+    const GLfloat expected[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 3, -2, -7, 1};
+    GLfloat matrix[16] = {};
+    glGetFloatv(GL_MODELVIEW_MATRIX, matrix);
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(matrix[i], expected[i], 1e-5f) << "element " << i;
+}
+
+TEST(SceneCommonTest, CornerTriangleFillsTheLowerRightHalfOfItsSquare) {
+    testsupport::ShowRunner show(testsupport::assetsWithoutOverlay());
+    ASSERT_TRUE(show.ok());
+    glViewport(0, 0, 1024, 768);
+    disableTextureUnits();
+    halfMaskFlatPicture(false); // the grey background
+    identityMatrices();
+    glColor3f(1.0f, 1.0f, 1.0f);
+    drawCornerTriangle(0.5f); // the square is 256..768 across, 192..576 up
+    EXPECT_EQ(show.pixel(280, 198).g, 255);    // near (-h, -h)
+    EXPECT_EQ(show.pixel(760, 198).g, 255);    // near (h, -h)
+    EXPECT_EQ(show.pixel(760, 560).g, 255);    // near (h, h)
+    EXPECT_NEAR(show.pixel(480, 380).g, 80, 2); // above the diagonal
+    EXPECT_NEAR(show.pixel(512, 180).g, 80, 2); // below the square
+    EXPECT_NEAR(show.pixel(780, 384).g, 80, 2); // right of the square
+}
+
 TEST(SceneCommonTest, FogIsSwitchedOnInTheGivenModeWithItsColourDensityAndRange) {
     testsupport::ShowRunner show(testsupport::assetsWithoutOverlay());
     ASSERT_TRUE(show.ok());
